The case-folding tests try each pair of names one way round only: the first spelling is stored and the second is asked for. Some second spellings are already in capitals, so a lookup that forgot to fold what it is asked for could still pass. Please have every pair tried both ways round. The registry checks should also cover setting and deleting a value, and creating and deleting a key, under the other spelling. Resource names should be looked up through FindResourceExW too, and path checks should pin the host path of a folder that does not exist and of a file below.

The table `kPairs` gives each row a direction. `stored` is the spelling that goes into the registry, the module or the drive, and `asked` is the spelling used to look it up. The `same` flag has no direction, because two names either fold to the same units or they do not. The tests therefore check only one half of a relation that should hold both ways.

The first row shows why this matters. It stores `Savegame` and asks for `SAVEGAME`. In the resource check the name in the module is already in capitals, so both sides are `SAVEGAME` before the lookup folds anything. A `FindResourceW` that compared exactly would pass that row. The row with U+00FF stored and U+0178 asked for has the same weakness, since the spelling asked for is again the capital.

Turned round, the first row stores `SAVEGAME` and asks for `Savegame`. The module still holds `SAVEGAME`, but now the lookup has to fold seven small letters to find it. The other row then asks for U+00FF, which has to become U+0178. Both turned rows keep `same` as true, so an exact comparison fails on them.

I could write the mirrored rows into the table by hand, but that doubles it and lets a row and its mirror drift apart. I could also add an inner loop to each test, but that repeats the same swap several times. It is simpler to build the mirrored rows once, where the table is defined. A small helper, `BothWays`, takes the rows as written and returns each one followed by its swap. `kPairs` becomes a `std::vector<NamePair>` made by that helper, which needs the `<vector>` header. A range-based loop over `kPairs` works as before and simply sees twice as many rows.

For this `NamePair` has to be an ordinary named struct declared before the table, because the helper uses it in its signature. The members and their order stay as they are, so the rows need no rewriting. The vector is filled during static initialization from literals in the same translation unit, and the test bodies run later, so initialization order is not a concern.

The registry checks have a second gap. After the value is queried under `pair.asked`, the key is closed at once, so nothing there sets or deletes a value under the other spelling. Setting a value probably goes through different code from reading one. If it compared names differently, it could leave two values where Windows keeps one, and the read would not show that.

While the key is still open, I want to set the value under `pair.asked` to a second number, 8, and read it back under `pair.stored`. For `Savegame` and `SAVEGAME` the read must give 8, because both names reach one value. For a pair that differs, such as U+FF21 and U+FF41, the read must still give the number stored first, because the write made a separate value. Reading through the stored name is what tells the two outcomes apart, since the write succeeds in both cases.

Deletion follows the same logic. `RegDeleteValueW` under the asked name succeeds for every pair, because the preceding write guarantees that a value of that name exists. The final read under the stored name then gives `ERROR_FILE_NOT_FOUND` when the names are the same and `ERROR_SUCCESS` when they are not. The size variable has to be reset before each query, because `RegQueryValueExW` also writes to it.

For keys, the present check opens the asked path with `RegOpenKeyExW` and ends there. `RegCreateKeyExW` reports more through its disposition: `REG_OPENED_EXISTING_KEY` when the path names a key that is already there, and `REG_CREATED_NEW_KEY` otherwise. The creation has to come after the open check. If it came earlier, a pair that differs would already have its second key, and the expected `ERROR_FILE_NOT_FOUND` from the open would be wrong. The disposition is a `DWORD`, so I convert the two constants to `DWORD` to avoid comparing signed with unsigned.

After that, `SHDeleteKeyW` on the asked path removes either the shared key or the second one, and opening the stored path shows which. The handle from the creation is closed before the deletion, so the check does not depend on how a deleted key behaves while a handle to it is open. That is a separate question with nothing to do with folding.

For resources I also add a lookup through `FindResourceExW`. It takes the type before the name, and with a neutral language it is documented to choose the language that `FindResourceW` chooses. The same pair must therefore give the same answer through both functions. I probably do not need a separate module for this, since the one already loaded holds the name being asked for.

The path check says only whether `host` equals `folder`. For a pair that differs, any other string passes, even one with the asked name altered. `WindowsToHostPath` promises that a component that does not exist is kept as written, so for such a pair I can state the exact result: the parent folder followed by the asked spelling in UTF-8. With U+0130 asked for beside a stored `i`, the path must end in U+0130 itself. I keep the existing comparison and add this one for the pairs that differ.

One further path check covers a file below the folder. Asking for `new.txt` under the asked spelling must give the resolved folder followed by `/new.txt`, whether that folder was found or kept as written. This shows that a match in the middle of a path is carried through to what follows it. All the new expectations describe behaviour that the platform declarations already promise, so they should hold without any change outside the tests. The registry write and delete checks are the ones I would watch most closely on the first run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "platform/win32.h"
@@ -29,11 +30,25 @@
   return true;
 }
 
-const struct NamePair {
+struct NamePair {
   const char16_t* stored;
   const char16_t* asked;
   bool same;
-} kPairs[] = {
+};
+
+// Each pair as it is written, then the other way round, so that either
+// spelling is stored once and asked for once.
+std::vector<NamePair> BothWays(const std::vector<NamePair>& written) {
+  std::vector<NamePair> pairs;
+  pairs.reserve(2 * written.size());
+  for (const NamePair& pair : written) {
+    pairs.push_back(pair);
+    pairs.push_back({pair.asked, pair.stored, pair.same});
+  }
+  return pairs;
+}
+
+const std::vector<NamePair> kPairs = BothWays({
     {u"Savegame", u"SAVEGAME", true},                                  // ASCII
     {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},                        // Été, éTÉ
     {u"\u00FF", u"\u0178", true},                                      // ÿ, Ÿ
@@ -53,7 +68,7 @@
     {u"\u0531", u"\u0561", false},                                     // Armenian
     {u"\uFF21", u"\uFF41", false},                                     // fullwidth
     {u"x\u00D7", u"X\u00F7", false},                                   // ×, ÷: no letters
-};
+});
 
 std::string Text(const NamePair& pair) {
   return standin::Utf16ToUtf8(pair.stored) + " / " + standin::Utf16ToUtf8(pair.asked);
@@ -91,6 +106,27 @@
         RegQueryValueExW(key, pair.asked, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
         pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
         << "value " << Text(pair);
+
+    // Setting the asked name reaches the stored value, or makes a second one
+    // beside it; deleting the asked name takes away that same value.
+    const DWORD second = 8;
+    EXPECT_EQ(RegSetValueExW(key, pair.asked, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second),
+                             sizeof second),
+              ERROR_SUCCESS)
+        << "value " << Text(pair);
+    read = 0;
+    size = sizeof read;
+    EXPECT_EQ(
+        RegQueryValueExW(key, pair.stored, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+        ERROR_SUCCESS)
+        << "value " << Text(pair);
+    EXPECT_EQ(read, pair.same ? second : value) << "value " << Text(pair);
+    EXPECT_EQ(RegDeleteValueW(key, pair.asked), ERROR_SUCCESS) << "value " << Text(pair);
+    size = sizeof read;
+    EXPECT_EQ(
+        RegQueryValueExW(key, pair.stored, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+        pair.same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << "value after deletion " << Text(pair);
     RegCloseKey(key);
 
     HKEY opened = nullptr;
@@ -98,6 +134,25 @@
               pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
         << "key " << Text(pair);
     if (opened) RegCloseKey(opened);
+
+    // Creating the asked key opens the stored one, or makes a second one
+    // beside it; deleting the asked key takes away that same key.
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, asked.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &created, &disposition),
+              ERROR_SUCCESS)
+        << "key " << Text(pair);
+    if (created) RegCloseKey(created);
+    EXPECT_EQ(disposition, pair.same ? DWORD{REG_OPENED_EXISTING_KEY} : DWORD{REG_CREATED_NEW_KEY})
+        << "key " << Text(pair);
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, asked.c_str()), DWORD{ERROR_SUCCESS})
+        << "key " << Text(pair);
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, stored.c_str(), 0, KEY_READ, &left),
+              pair.same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << "key after deletion " << Text(pair);
+    if (left) RegCloseKey(left);
   }
 }
 
@@ -112,7 +167,12 @@
     std::ofstream(folder + "/names.dll", std::ios::binary | std::ios::trunc) << bytes;
     HMODULE module = LoadLibraryExW(u"C:\\Folding\\names.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << Text(pair);
+    // The module's name is in capitals already: the lookup folds the asked one.
     EXPECT_EQ(FindResourceW(module, pair.asked, u"DATA") != nullptr, pair.same) << Text(pair);
+    EXPECT_EQ(FindResourceExW(module, u"DATA", pair.asked,
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) != nullptr,
+              pair.same)
+        << Text(pair);
     FreeLibrary(module);
   }
 }
@@ -131,6 +191,19 @@
         u"C:\\Folding\\" + standin::Utf8ToUtf16(parent) + u"\\" + pair.asked, &host))
         << Text(pair);
     EXPECT_EQ(host == folder, pair.same) << Text(pair) << ": " << host;
+    // A folder that is not there is kept as it was asked for.
+    if (!pair.same) {
+      EXPECT_EQ(host, standin::DriveCFolder() + "/Folding/" + parent + "/" +
+                          standin::Utf16ToUtf8(pair.asked))
+          << Text(pair);
+    }
+    // What lies below goes with the folder, found or kept.
+    std::string below;
+    ASSERT_TRUE(standin::WindowsToHostPath(
+        u"C:\\Folding\\" + standin::Utf8ToUtf16(parent) + u"\\" + pair.asked + u"\\new.txt",
+        &below))
+        << Text(pair);
+    EXPECT_EQ(below, host + "/new.txt") << Text(pair);
   }
 }
 
